The Toolbar1 icons are painted at sixteen by sixteen pixels only, so on a scaled display they are stretched and look blurred next to the sharp button text. Paint the icons at matching resolution for 125, 150, 200 and 300 percent scaling as well, so their thin strokes stay readable. Their logical size and their look at 100 percent must stay as they are.

buttonIcon creates one QPixmap of 16 by 16 device pixels, paints button n into it and returns QIcon(pm). The icon therefore has a single bitmap to offer, whatever screen the window is on. When the display scale is above 100 percent, a 16-unit icon covers more than 16 device pixels a side. Qt then has to stretch that one bitmap, and the antialiased strokes turn soft. The images are painted in code, so the detail is lost only because the target pixmap is too small.

I want the same painting code to run once per resolution. The painting moves into buttonPixmap, which takes a device pixel ratio, creates a pixmap of 16 times that ratio a side and calls setDevicePixelRatio before the QPainter opens on it. QPainter then maps logical units to device pixels itself, so the drawing coordinates can stay as they are. buttonIcon keeps its name and its parameter, and collects the pixmaps with addPixmap. Painting one large pixmap and letting Qt shrink it would be shorter, but it would change how the icons look at 100 percent. A custom QIconEngine would serve any ratio, but it is a lot of machinery for eleven small images.

The ratios are 1, 1.25, 1.5, 2 and 3, which give sides of 16, 20, 24, 32 and 48 pixels. All of these are whole numbers, so no image has a partial pixel at its edge. For a scale between two entries, such as 1.75, Qt should pick the 32-pixel image and shrink it, which still beats stretching 16 pixels. Above 3 the largest image is stretched, but it starts from 48 pixels rather than 16. Five small bitmaps per button cost little memory.

Take n = 0 on a display with ratio 2. At present the icon holds one 16 by 16 pixmap, which has to fill 32 by 32 device pixels. With the new code the icon also holds a 32 by 32 pixmap with device pixel ratio 2, which fills that area one to one. At ratio 1 the pixmap is still 16 by 16 with the same drawing, so nothing changes there. An index without an image of its own still produces transparent pixmaps, because each one is filled before anything is drawn.

The function now returns the pixmap itself, so I end the painter explicitly first; a pixmap should not be handed out while a painter is still active on it. The comment on the button array says that the icon case is in buttonIcon, so it has to name buttonPixmap instead. form1.cpp only calls installToolbar1 and needs no change. A test should ask a button's icon for its 16 by 16 pixmap at ratios 1 and 2, and expect 16 and 32 device pixels a side.

@@ -35,7 +35,7 @@
     const char* tooltip;
 };
 
-// The position in this array chooses the icon case in buttonIcon. It also places the separators
+// The position in this array chooses the icon case in buttonPixmap. It also places the separators
 // (after the second, fourth and seventh button) and the drop-down menu (on the seventh).
 const Button kButtons[] = {
     {"浮动条", "进行浮动条"},     {"参数设定", "浮动菜单(横)"},   {"多义线加点", "多义线加点"},
@@ -44,10 +44,18 @@
     {"坐标标注", "坐标标注(引线)"}, {"修改线型宽度", "修改线型宽度"},
 };
 
-// The sixteen-pixel images of the eleven buttons, drawn here.
-QIcon buttonIcon(int n)
-{
-    QPixmap pm(16, 16);
+// The display scales the icons are painted for: 100, 125, 150, 200 and 300 percent. Sixteen times
+// each of them is a whole number of pixels.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The images of the eleven buttons, drawn here in a square of sixteen logical units. ratio is the
+// number of device pixels to a unit.
+QPixmap buttonPixmap(int n, qreal ratio)
+{
+    const int side = qRound(16 * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens, so that the painter scales the coordinates below by itself.
+    pm.setDevicePixelRatio(ratio);
     // A transparent fill means only the strokes below show on the toolbar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -155,7 +163,19 @@
     default:
         break;
     }
-    return QIcon(pm);
+    // The pixmap must not be handed out while the painter is still active on it.
+    p.end();
+    return pm;
+}
+
+// The icon of button n with one image for each display scale; Qt picks the one that fits the
+// screen the toolbar is on.
+QIcon buttonIcon(int n)
+{
+    QIcon icon;
+    for (const qreal ratio : kIconRatios)
+        icon.addPixmap(buttonPixmap(n, ratio));
+    return icon;
 }
 
 } // namespace
